In the item stack, a popped slot keeps its buffer so that later pushes can reuse it. That stops helping when items grow slowly. A buffer is only ever made as large as the item being pushed, so an item one byte longer than the last one in its slot costs another reallocation. Pushing slowly growing items into a used slot should need only occasional reallocations. The extra memory per slot must stay bounded, and a push that fits in memory today must not fail because of it. Recorded buffer sizes and MEMORY trace lines may show the larger capacity.

A push takes the slot above `top` and asks `bufferOf` for memory. `bufferOf` returns the existing buffer when the slot has one and `s->size[slot] >= datasize` holds. Otherwise it calls `std::realloc` with exactly `datasize` bytes and records `datasize` as the new capacity. Since a popped slot keeps its buffer, a stack that is filled and emptied with items of steady size soon stops allocating, which is the point of keeping the buffers.

The weakness lies in the exact size. A buffer that has just been enlarged has no room beyond the item that enlarged it, so the next item that is one byte longer fails the capacity check and goes through `realloc` again. Items whose length creeps upward, such as a text that gains a few characters each round, therefore cost one reallocation per push for as long as they grow. Each of those calls may also move the block and copy the old bytes, which the following `memcpy` then overwrites.

Take one slot and push items of 100, 101, 102 and so on up to 225 bytes, popping after each push. Today every one of those 126 pushes calls `realloc`, because the slot has no buffer at the first push and the recorded capacity is one byte short at every later one. With growth by half, the first push allocates 100 bytes, the push of 101 enlarges the buffer to 150, and the push of 151 enlarges it to 225. That makes three calls, and the other 123 pushes only copy.

I put the size decision into a small helper, `nextCapacity`, which takes the current capacity and the required size. It adds half of the current capacity as spare room and returns the larger of that sum and `datasize`. Basing the spare room on the old capacity instead of on the new item is deliberate. A slot without a buffer has capacity 0, so its spare room is 0 and its first buffer has exactly the size of its first item. A deep stack whose slots each see one size thus uses no more memory than now.

The same rule treats a sudden jump sensibly. If a slot holds a 10-byte buffer and a 40-byte item arrives, growth by half reaches only 15, so the result is 40, the same as today. A single large item says nothing about slow growth, and adding half of 40 on top would spend memory on a guess. If 41 bytes arrive later, the buffer goes to 60, because now an item has only just outgrown its slot.

Half of the old capacity is harmless for small items but not for large ones, because the buffers stay allocated until `kyStackFree` runs, and this library lives inside somebody else's process. I therefore cap the spare room at 65,536 bytes through `QX_STACK_MAX_SPARE`. A buffer of 1,048,576 bytes that must take one more byte becomes 1,114,112 bytes, not 1,572,864. Above 131,072 bytes the growth is thus linear, which still absorbs many small increases per reallocation.

Capacities are stored as `int`, so the sum needs care near the top of the range. `nextCapacity` compares the capacity with `INT_MAX - spare` before it adds, and returns plain `datasize` when the sum would not fit. Such a push then asks for what it asks for today. This check and the `std::min` and `std::max` calls need `<climits>` and `<algorithm>`, both from the standard library.

Asking for more than the item needs creates a new way to fail: the larger request may be refused when the exact one would be granted. Spare room is a convenience, so it must not cost an item. When the first `realloc` returns null and it asked for more than `datasize`, `bufferOf` tries again with `datasize`. This is safe because a failed `realloc` leaves the old block valid, so the second call can take the same pointer. With a 400-byte buffer and a 401-byte item, the first request is for 600 bytes and the second for 401. If both fail, the function returns null with the slot unchanged, and `kyStackPush` leaves `top` where it was.

I considered replacing `realloc` by `malloc` and `free`, since the old contents no longer matter once the slot is reused. That avoids copying dead bytes, but it also gives up extending a block in place, and it does nothing about the number of allocations. Once growth is occasional, the copy is a small cost. Rounding every request up to a fixed step would be another option, but it would enlarge first buffers too, and it would help less as items get longer.

I leave the slot arrays alone. They already gain `QX_STACK_GROWTH` slots at a time, which is 64, so a single push does not normally reallocate them. What `nextCapacity` does need from `addSlots` is that a new slot starts with a size of 0. The loop there already sets this, and I extend its comment because the value now carries meaning for the growth rule as well.

Some effects are visible outside. `s->size[slot]` can exceed the largest item the slot has held, and it must be the capacity actually obtained, so the fallback has to lower it to `datasize` before it is stored. The `QX_MEM_REALLOCED` line reports that same capacity. A refused larger request writes an out-of-memory line of its own before the retry, so in the trace such a line can now be followed by a successful reallocation. The copy still uses `datasize`, so the bytes of the item are what they were.

A test should push 100, 101, 150 and 151 bytes into the same slot with a pop after each, and expect recorded sizes of 100, 150, 150 and 225, with the popped bytes matching each time. It should also pin the jump from 10 to 40 bytes at exactly 40, and the capped step from 1,048,576 to 1,114,112 bytes. The fallback needs an allocator that refuses the larger request; there the test should expect the item to be stored and the size to equal the item's length.

@@ -4,15 +4,26 @@
  * makes the slot's buffer large enough, copies the item and only then raises top. A pop lowers top
  * and hands out the buffer, which the stack still owns. kyStackInit sets top alone, so a new stack
  * needs null arrays and an alloc_size of 0 beforehand.
+ *
+ * A slot's first buffer is exactly as large as its first item. A buffer that an item outgrows gets
+ * spare room in proportion to its old capacity, up to a limit, so that items growing a little from
+ * push to push do not cost a reallocation each. Spare room is optional: when memory is too short
+ * for it, the buffer is made just large enough for the item.
  */
 #include "qxlb_stack.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "qxlb_mt_log.h"
 
 namespace {
+
+// The most spare room, in bytes, that a buffer gets when an item outgrows it. Buffers are kept until
+// kyStackFree, so without a limit a few large items would hold much memory that no item uses.
+constexpr int QX_STACK_MAX_SPARE = 64 * 1024;
 
 // Both arrays grow together; on failure the stack keeps its old arrays.
 bool addSlots(KY_STACK* s) {
@@ -34,7 +45,7 @@
   QX_MEM_REALLOCED("item stack slot sizes", sizes, static_cast<long long>(sizeof(int)) * slots, -1);
   s->size = sizes;
   // realloc leaves the added part undefined, and bufferOf and kyStackFree take null to mean a slot
-  // without a buffer.
+  // without a buffer. The size of 0 makes nextCapacity give the slot's first buffer no spare room.
   for (int i = s->alloc_size; i < slots; ++i) {
     s->client_data[i] = nullptr;
     s->size[i] = 0;
@@ -43,19 +54,41 @@
   return true;
 }
 
-// The slot's buffer, made at least `datasize` bytes; null when memory is short.
+// The capacity to ask for when a buffer of `capacity` bytes (0: no buffer yet) is too small for an
+// item of `datasize` bytes; never less than `datasize`.
+int nextCapacity(int capacity, int datasize) {
+  // Half as much again, so that the number of reallocations stays small while items creep upward:
+  // 100 bytes outgrown by an item of 101 become 150.
+  const int spare = std::min(capacity / 2, QX_STACK_MAX_SPARE);
+  // Sizes are kept as int; next to its limit there is no room for a spare part.
+  if (capacity > INT_MAX - spare) return datasize;
+  // An item far larger than the old buffer gets its exact size, as one jump is no sign of slow
+  // growth: 10 bytes outgrown by an item of 40 become 40.
+  return std::max(datasize, capacity + spare);
+}
+
+// The slot's buffer, made at least `datasize` bytes; null when memory is short even for an exact
+// fit, and the slot then keeps the buffer it had.
 void* bufferOf(KY_STACK* s, int slot, int datasize) {
   // The size is a capacity, not the item's length: 10 bytes pushed into a 40-byte buffer leave it
   // at 40.
   if (s->client_data[slot] && s->size[slot] >= datasize) return s->client_data[slot];
-  void* buffer = std::realloc(s->client_data[slot], static_cast<size_t>(datasize));
+  int capacity = nextCapacity(s->size[slot], datasize);
+  void* buffer = std::realloc(s->client_data[slot], static_cast<size_t>(capacity));
+  if (!buffer && capacity > datasize) {
+    // The item must not be lost for want of spare room. A failed realloc leaves the old block
+    // valid, so the exact size can be asked for with the same pointer.
+    QX_MEM_OUT_OF_MEMORY("item stack item", capacity, slot);
+    capacity = datasize;
+    buffer = std::realloc(s->client_data[slot], static_cast<size_t>(capacity));
+  }
   if (!buffer) {
     QX_MEM_OUT_OF_MEMORY("item stack item", datasize, slot);
     return nullptr;
   }
-  QX_MEM_REALLOCED("item stack item", buffer, datasize, slot);
+  QX_MEM_REALLOCED("item stack item", buffer, capacity, slot);
   s->client_data[slot] = buffer;
-  s->size[slot] = datasize;
+  s->size[slot] = capacity;
   return buffer;
 }
 
@@ -73,6 +106,7 @@
   if (s && data && datasize > 0 && (s->top < s->alloc_size - 1 || addSlots(s))) {
     const int slot = s->top + 1;
     if (void* buffer = bufferOf(s, slot, datasize)) {
+      // The item's own length, not the slot's size: the buffer may have spare room behind the item.
       std::memcpy(buffer, data, static_cast<size_t>(datasize));
       s->top = slot;
     }
